Rectangles that should reach the right or bottom limit have to be given that limit as an explicit edge. A value of -1 restores the page edge in SetRightLimit and SetBottomLimit, but as a rectangle's edge it gives a reversed rectangle. Let -1, in page units or inches, as the right or bottom edge of a text rectangle, box, picture or region mean "as far as the current limit allows", without leaving centred paper. Inside a region it should mean the region's own edge. A table's right edge should accept -1 too. Other values must behave as today.

The operations that take a rectangle use its right and bottom edges exactly as they arrive. PrintInRect tests the starting corner against m_state.right and m_state.bottom, and then passes the rectangle to TextAt unchanged. Box passes its rectangle directly to DrawBoxUnits, PrintPicture passes its rectangle through Shifted to the printer, and CreateRegion passes four numbers to AddRegion. A caller who wants a box down to the bottom limit must therefore read the limit from the state, and must convert it as well when the rest of the layout is in inches.

The class already has a convention for this situation. In SetRightLimit and SetBottomLimit, -1 stands for the page's own edge, in units and in inches. It is natural to try the same value as a rectangle's edge, but there it is only a coordinate. In the inches overloads the result is different again, because InchesToUnitsX and InchesToUnitsY return 0 for anything at or below zero, so -1.0 becomes 0.

Take a text-mode page at 720 pixels per inch with right at 6120, bottom at 7920 and a centring offset of 180. Box(1.0, 1.0, -1.0, -1.0) today becomes left 720, top 720, right 0 and bottom 0, which is a reversed box. With the new meaning the same call gives left 720, top 720, right 5940 and bottom 7920. Once the offset is added to x, the box runs from 900 to 6120 across the paper.

The value 5940 instead of 6120 is deliberate. The offset is added to every x on output, so a box whose right edge is the plain limit would land at 6300, beyond the page's right edge, and its right side would be lost. I therefore take the smaller of the current right limit and the page's right edge minus the offset. A caller who has narrowed the limit to 4000 still gets 4000, because that is smaller than 5940.

For the bottom there is no offset, so the smaller of the current bottom limit and the page's bottom is enough. Including the page's edges also matters for regions, because CPrintRegion::Create refuses a rectangle that lies beyond them. If someone has set a limit larger than the page, an open edge should still produce a usable region and not a null pointer.

Texts need no separate rule. DrawText shifts the rectangle by the offset and cuts it at the page's right edge, so an edge of 5940 and an edge of 6120 should both end at 6120 in the example. PrintInRect keeps its test of the starting corner and resolves the edges only afterwards, so a text that starts beyond the limits still returns its top unchanged. Rotated texts and values printed in a rectangle probably go through PrintInRect and gain the meaning without changes of their own.

One case in inches does change from something usable. PrintInRect with both -1.0 edges arrives today as right 0 and bottom 0, and CPrinter::LayoutText first gives such a rectangle the size of the text. After the change that call lays the text out up to the limits. This is the meaning the feature asks for, and passing 0.0 for both edges still selects the fitted rectangle, since only exactly -1.0 is treated specially.

Inside a region the farthest edge is the region's own, not the page's. With an inner left of 100 and a right edge of 300, PrintInRegionRect with left 50 and right -1 computes 150 for the left and 99 for the right, finds the edges crossed and returns 0. With the open edge resolved, the rectangle runs from 150 to 300 and the text is printed. BoxInRegion gets the same treatment, and its right side then lies on the region's right edge, because the box really ends there.

The placement from the inner corner is written out in three places: the region text, the region box and the nested CreateRegion. Two of them also cut the result at the region's right and bottom. I put the placement into one function and the cut into a second that builds on it, so that the open edge is recognised once, before the inner corner is added. After that addition -1 can no longer be told apart from an ordinary coordinate. The box uses only the first function, since it must keep its full size and be clipped.

That ordering also decides where a page region resolves its edges. AddRegion looks like the shared spot, but the nested overload calls it with absolute positions. With an outer inner top of 1, a relative bottom of -2 becomes -1, and AddRegion would mistake it for an open edge. I therefore resolve in the public CreateRegion overload for units and let the inches overload call that one. AddRegion keeps receiving plain coordinates.

The inches overloads share one conversion that keeps -1.0 as -1 and converts every other edge as before. Left and top are always converted, so a negative start still becomes 0. Comparing with -1.0 exactly is safe, because callers write the value as a literal and do not compute it. Treating all negative edges as open would be looser than the setters, and would hide arithmetic mistakes in a layout.

For a table only the right edge is an input, because its bottom is calculated while drawing and stored in the definition. CreateTable takes the same farthest right edge when def.right is -1, whether the definition is in inches or units. This edge never exceeds m_state.right, so the width test does not turn the table down. I do not write the resolved value back, so a definition used again after the limit has changed follows the new limit.

I leave lines out. The two ends of a line can lie in any order, so neither is a right or bottom edge in the sense a rectangle has, and a coordinate of -1 there is a legitimate point. I also considered separate operations such as a box to the limit, but they would multiply the already long list of overloads and need new declarations, whereas the value -1 fits every existing signature. Everything new can be local functions in this source file.

Tests should pin down the box example on a centred page, both in inches and as {720, 720, -1, -1} in units, and again after SetRightLimit(4000). They should cover a region text with an open right edge, a region nested with both edges open, which must end at the outer region's right and bottom, and the nested bottom of -2, which must not become open. A table with right at -1 should be made and should leave def.right unchanged. Calls with ordinary edges should give the results they give now, because their values pass through the new functions unaltered.

@@ -29,6 +29,57 @@
     // The nudge is relative: near 1000 units it adds about a billionth of a unit, so
     // 99.9999999999999 becomes 100 while 99.5 still gives 99.
     return static_cast<int>(units * (1.0 + 1e-12));
+}
+
+// A right or bottom edge of -1 is open: the rectangle runs as far as the current limit allows, or to
+// the region's own edge when it is placed in a region. Other negative edges are plain coordinates.
+constexpr int kOpenEdge = -1;
+
+// Where an open right edge ends. The centring offset is added to every x on output, so the edge must
+// stay that much before the page's own: with both at 6120 and an offset of 180 it is 5940, which
+// comes out at 6120.
+int FarthestRight(const PrintState& state)
+{
+    return std::min(state.right, state.pageRight - state.offsetX);
+}
+
+// Where an open bottom edge ends; nothing is shifted down the page.
+int FarthestBottom(const PrintState& state)
+{
+    return std::min(state.bottom, state.pageBottom);
+}
+
+// A rectangle of the page with its open edges settled.
+CPrintRect Closed(const CPrintRect& rect, const PrintState& state)
+{
+    return {rect.left, rect.top, rect.right == kOpenEdge ? FarthestRight(state) : rect.right,
+            rect.bottom == kOpenEdge ? FarthestBottom(state) : rect.bottom};
+}
+
+// A rectangle given in inches, in page units. An open edge must be recognised before the conversion,
+// which would turn it into 0.
+CPrintRect RectFromInches(const CPage& page, double top, double left, double bottom, double right)
+{
+    return {page.InchesToUnitsX(left), page.InchesToUnitsY(top),
+            right == -1.0 ? kOpenEdge : page.InchesToUnitsX(right),
+            bottom == -1.0 ? kOpenEdge : page.InchesToUnitsY(bottom)};
+}
+
+// A rectangle counted from the region's inner corner, placed on the page. Open edges are settled
+// here, because -1 is an ordinary position once the inner corner has been added.
+CPrintRect PlacedInRegion(const CPrintRegion& region, const CPrintRect& rect)
+{
+    return {region.InnerLeft() + rect.left, region.InnerTop() + rect.top,
+            rect.right == kOpenEdge ? region.Right() : region.InnerLeft() + rect.right,
+            rect.bottom == kOpenEdge ? region.Bottom() : region.InnerTop() + rect.bottom};
+}
+
+// The same, cut at the region's right and bottom.
+CPrintRect CutInRegion(const CPrintRegion& region, const CPrintRect& rect)
+{
+    const CPrintRect placed = PlacedInRegion(region, rect);
+    return {placed.left, placed.top, std::min(placed.right, region.Right()),
+            std::min(placed.bottom, region.Bottom())};
 }
 
 // The state of a drawing operation is a copy: the page's state is as before once it returns.
@@ -376,17 +427,16 @@
 int CPage::PrintInRect(const CPrintRect& rect, const wxString& text, int flags, int size)
 {
     // Just the starting corner is tested against the page limits; the right and bottom edges are
-    // used as given.
+    // used as given, unless they are -1 and so run to the limits.
     if (rect.left > m_state.right || rect.top > m_state.bottom)
         return rect.top;
-    return TextAt(rect, text, flags, size);
+    return TextAt(Closed(rect, m_state), text, flags, size);
 }
 
 double CPage::PrintInRect(double top, double left, double bottom, double right, const wxString& text,
                           int flags, int size)
 {
-    const CPrintRect rect{InchesToUnitsX(left), InchesToUnitsY(top), InchesToUnitsX(right),
-                          InchesToUnitsY(bottom)};
+    const CPrintRect rect = RectFromInches(*this, top, left, bottom, right);
     const int next = PrintInRect(rect, text, flags, size);
     // Compared in units but answered in inches: the caller's own top is returned when the row did
     // not move.
@@ -465,10 +515,8 @@
                              int size)
 {
     // The rectangle is cut at the region's right and bottom. With an inner left of 100 and a right
-    // edge of 300, a rectangle from 50 to 400 becomes 150 to 300.
-    const CPrintRect inRegion{region.InnerLeft() + rect.left, region.InnerTop() + rect.top,
-                              std::min(region.InnerLeft() + rect.right, region.Right()),
-                              std::min(region.InnerTop() + rect.bottom, region.Bottom())};
+    // edge of 300, a rectangle from 50 to 400 becomes 150 to 300, and so does one from 50 to -1.
+    const CPrintRect inRegion = CutInRegion(region, rect);
     // A rectangle that begins beyond the region is left with its edges crossed after the cut, and
     // nothing is drawn.
     if (inRegion.left > inRegion.right || inRegion.top > inRegion.bottom)
@@ -533,14 +581,14 @@
 
 void CPage::Box(const CPrintRect& rect, int penWidth, int fillFlags, int penFlags)
 {
-    DrawBoxUnits(rect, penWidth, fillFlags, panlark::BoxPenOf(penFlags));
+    // A right or bottom of -1 draws the box up to the current limit.
+    DrawBoxUnits(Closed(rect, m_state), penWidth, fillFlags, panlark::BoxPenOf(penFlags));
 }
 
 void CPage::Box(double top, double left, double bottom, double right, int penWidth, int fillFlags,
                 int penFlags)
 {
-    Box({InchesToUnitsX(left), InchesToUnitsY(top), InchesToUnitsX(right), InchesToUnitsY(bottom)}, penWidth,
-        fillFlags, penFlags);
+    Box(RectFromInches(*this, top, left, bottom, right), penWidth, fillFlags, penFlags);
 }
 
 void CPage::BoxInRegion(CPrintRegion& region, const CPrintRect& rect, int penWidth, int fillFlags,
@@ -549,9 +597,8 @@
     // The box keeps its full size and is clipped. Cutting its rectangle, as is done for texts,
     // would draw an edge along the region's border where the box really goes on.
     const CPrintRect clip = region.Rect();
-    DrawBoxUnits({region.InnerLeft() + rect.left, region.InnerTop() + rect.top,
-                  region.InnerLeft() + rect.right, region.InnerTop() + rect.bottom},
-                 penWidth, fillFlags, panlark::BoxPenOf(penFlags), &clip);
+    // A right or bottom of -1 is different: that box does end at the region's edge.
+    DrawBoxUnits(PlacedInRegion(region, rect), penWidth, fillFlags, panlark::BoxPenOf(penFlags), &clip);
 }
 
 void CPage::CheckBox(int row, int column, const wxString& label, bool checked, bool boxFirst, int fillFlags,
@@ -614,13 +661,13 @@
 
 void CPage::PrintPicture(const wxString& path, const CPrintRect& rect)
 {
-    m_printer.DrawPicture(path, Shifted(rect));
+    // A right or bottom of -1 stretches the picture up to the current limit.
+    m_printer.DrawPicture(path, Shifted(Closed(rect, m_state)));
 }
 
 void CPage::PrintPicture(const wxString& path, double top, double left, double bottom, double right)
 {
-    PrintPicture(path,
-                 {InchesToUnitsX(left), InchesToUnitsY(top), InchesToUnitsX(right), InchesToUnitsY(bottom)});
+    PrintPicture(path, RectFromInches(*this, top, left, bottom, right));
 }
 
 // --- Regions and tables -----------------------------------------------------------------------
@@ -639,30 +686,33 @@
 
 CPrintRegion* CPage::CreateRegion(int top, int left, int bottom, int right, int fillFlags)
 {
-    return AddRegion(top, left, bottom, right, fillFlags);
+    // Open edges are settled here and not in AddRegion: an inner region passes it placed positions,
+    // where -1 can be the sum of an inner corner and a negative edge.
+    const CPrintRect rect = Closed({left, top, right, bottom}, m_state);
+    return AddRegion(rect.top, rect.left, rect.bottom, rect.right, fillFlags);
 }
 
 CPrintRegion* CPage::CreateRegion(double top, double left, double bottom, double right, int fillFlags)
 {
-    return AddRegion(InchesToUnitsY(top), InchesToUnitsX(left), InchesToUnitsY(bottom), InchesToUnitsX(right),
-                     fillFlags);
+    const CPrintRect rect = RectFromInches(*this, top, left, bottom, right);
+    return CreateRegion(rect.top, rect.left, rect.bottom, rect.right, fillFlags);
 }
 
 CPrintRegion* CPage::CreateRegion(CPrintRegion& outer, int top, int left, int bottom, int right,
                                   int fillFlags)
 {
     // An inner region is placed from the outer one's inner corner and cut at its right and bottom
-    // edges. The result is an ordinary region of the page, with no tie to the outer one.
-    return AddRegion(outer.InnerTop() + top, outer.InnerLeft() + left,
-                     std::min(outer.InnerTop() + bottom, outer.Bottom()),
-                     std::min(outer.InnerLeft() + right, outer.Right()), fillFlags);
+    // edges, which are also where an edge of -1 ends. The result is an ordinary region of the page,
+    // with no tie to the outer one.
+    const CPrintRect rect = CutInRegion(outer, {left, top, right, bottom});
+    return AddRegion(rect.top, rect.left, rect.bottom, rect.right, fillFlags);
 }
 
 CPrintRegion* CPage::CreateRegion(CPrintRegion& outer, double top, double left, double bottom, double right,
                                   int fillFlags)
 {
-    return CreateRegion(outer, InchesToUnitsY(top), InchesToUnitsX(left), InchesToUnitsY(bottom),
-                        InchesToUnitsX(right), fillFlags);
+    const CPrintRect rect = RectFromInches(*this, top, left, bottom, right);
+    return CreateRegion(outer, rect.top, rect.left, rect.bottom, rect.right, fillFlags);
 }
 
 void CPage::CreateTable(PrintTableDef& def)
@@ -676,7 +726,9 @@
     { return def.inInches ? InchesToUnitsX(value) : static_cast<int>(value); };
     const int top = def.inInches ? InchesToUnitsY(def.top) : static_cast<int>(def.top);
     const int left = x(def.left);
-    const int right = x(def.right);
+    // A right of -1 makes the table as wide as the current limit allows. The definition keeps its -1,
+    // so when it is used again the table follows the limit of that moment.
+    const int right = def.right == -1.0 ? FarthestRight(m_state) : x(def.right);
     // A table wider than the current right limit is not made, and the definition's table and
     // bottom stay as they were.
     if (right > m_state.right)
